Both event search flow tests prepare their data folder through a helper that answers a device id, with 0 for any failure. A store that cannot be opened, a missing device, a refused update and refused channels therefore all look alike in the test output.

The preparation should name the library call that failed and what it answered, or say that the events could not be stored. For the ONVIF recorder, each channel should also be found in the store before the client starts. The recorder's stored name and channel count should be stated once for both tests.

Before either flow can start, its data folder has to hold a recorder with a GUID, for the ONVIF case also its protocol and channels, and then the events. StoredDeviceId does the middle part of this. It opens the local server, takes the first stored device, changes it, writes it back and answers the device's id. When anything goes wrong, it answers 0.

That 0 is the weakness. It stands for a failed JXCCreateServer, an empty device list, a first record that is not an IVMSDataDEV, a failed JXCUpdateData and a failed JXCBatchAddChn. The tests then only state ASSERT_NE(device, 0u), so the failure message shows two zeros. The library does tell these cases apart with its result codes, but the helper compares each code with 0 and drops it, and it does not look at the answer of JXCBatchGetDev at all.

Suppose the folder is still held by another client. JXCCreateServer then answers JXC_ERR_STORE_LOCKED, which is -103. Under the present code the block is skipped, id keeps its initial 0, and the test reports that 0 should differ from 0. With the new code the assertion prints "JXCCreateServer answered -103", and the reader can go straight to the error list.

A second example is the ONVIF case when the channel write fails with JXC_ERR_STORE_WRITE, which is -105. Today id has already received the device's id and is set back to 0, so the output is exactly the same as for the locked folder. Afterwards it reads "JXCBatchAddChn answered -105". The two causes need quite different attention, so they should not share one message.

The natural carrier for this is ::testing::AssertionResult. The file already depends on the test framework, ASSERT_TRUE prints the text of such a result, and further text can be streamed onto it. A small function, CallFailed, builds the failure from the call's name and its answer, so the wording is the same at each place that reports a code.

I considered keeping the id as the return value and putting EXPECT_EQ checks inside the helper. The codes would then appear, but the test would still need its own check to stop, and one fault would produce two failures. An extra string parameter for the reason would also work, but every call would have to remember to stream it. A result that carries its own reason is simpler to use correctly.

With the reason solved, the id is no longer something the tests need. Their only use for it is to hand it to StoreEvents, together with the name "Hall NVR" and the count 4, which they have already given to StoreSimulatedDevice. So I let one function, PrepareFolder, do the whole preparation: store the simulated device, complete its record and store the events. Each test passes its folder, the simulator, whether it wants ONVIF, and its events.

The order of these steps matters. StoreEvents writes while no server has the folder open, so it has to come after JXCDeleteServer and JXCInvalidate, as it does today. It also must run only when the device is complete, because otherwise it would write events for id 0. The condition on the earlier result takes care of that, and the earlier failure is what gets returned. If StoreEvents itself answers false, there is no code to print, so the message gives the number of events instead, which is 3 in the download test.

The ONVIF channels deserve a closer look than they get now. Our protocol does not log in to such a recorder, so the channels the helper stores are the ones the client has to work with, and the download test's events lie on channel 2. If the store accepted the batch but did not know a channel by its index, the client would probably fail much later, somewhere in the search or the download, and the cause would be hard to see from the flow's log.

I therefore read the channels back after adding them. JXCQueryChanByIDX takes the device id and the channel index, and it hands out one reference or answers JXC_ERR_NOT_FOUND, which is -6. If channel 2 were missing, the present code would go on to the client run, while the new code stops with "JXCQueryChanByIDX answered -6 for channel 2". The reference goes into a RefPtr through out(), so it is released at the end of each pass through the loop.

This check belongs to the ONVIF case only. The other recorder's channels are not written by the helper, and they join the default group once the device logs in, so asking for them before the first start would be wrong. For the same reason the channel code moves into its own function, StoreOnvifChannels, which also removes the onvif && id != 0 condition from the loop header.

A few existing guards have to survive. A device whose id is 0 after a successful update counts as a failure today, and it must stay one, so the new code tests the id and not just the answer of JXCUpdateData. The same goes for a list that is empty or holds another kind of record: the result is set to a JXCBatchGetDev failure before the device is examined, and it is replaced only once there is a device to update. On every path after a successful open, the server is still closed before the function returns.

The number of channels now has to agree between the simulator, the stored device, the channel loop and the event store, so it becomes one constant, kChannels, with the value 4. For the simulator I use DevsimLauncher::NvrArguments, which yields the same four arguments that both tests spell out by hand, and append "--record-gapless" and, for the second test, "--onvif". The simulators start exactly as before.

What the tests pin down about the client stays untouched: the hook scripts and the expected log fields do not change, and the events have the same channels, types and times. The only new expectation is that the four ONVIF channels can be found by index before the run. No separate case for the failure texts is needed, because they appear only when the preparation breaks, and provoking that would mean damaging a store on purpose for the sake of a message.

@@ -18,19 +18,55 @@
 
 namespace {
 constexpr int kRunLimitMs = 240000;
+constexpr int kChannels = 4; // of the recorder, in the simulator and in the store
 constexpr uint32_t kMotion = 0x03010002;
 constexpr uint32_t kVideoLost = 0x03010001;
 
-// The stored device's id; it gets the GUID that adding a device by its address gives it (and the ONVIF
-// protocol when asked).
-uint32_t StoredDeviceId(const QString& folder, bool onvif = false)
+// A failed call of the preparation and what it answered, for the test's message.
+::testing::AssertionResult CallFailed(const char* call, int answer)
 {
+    return ::testing::AssertionFailure() << call << " answered " << answer;
+}
+
+// An ONVIF recorder is not logged in by our protocol: its channels are stored in the default group. Each
+// must then be found by its index, before the client relies on it.
+::testing::AssertionResult StoreOnvifChannels(JXCHandle server, uint32_t deviceId)
+{
+    RefPtr<IVMSList> channels(IVMSList::CreateObject());
+    for (int index = 1; index <= kChannels; ++index) {
+        RefPtr<IVMSDataCHN> channel(IVMSDataCHN::CreateObject());
+        channel->SetDeviceId(deviceId);
+        channel->SetChnIndex(index);
+        channels->Add(channel.get());
+    }
+    const int added = JXCBatchAddChn(server, channels.get(), true);
+    if (added != 0)
+        return CallFailed("JXCBatchAddChn", added);
+    for (int index = 1; index <= kChannels; ++index) {
+        RefPtr<IVMSData> stored;
+        const int found = JXCQueryChanByIDX(server, deviceId, index, stored.out());
+        if (found != 0)
+            return CallFailed("JXCQueryChanByIDX", found) << " for channel " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the data folder before the first start: the simulator's recorder and its events. The stored device
+// gets the GUID that adding a device by its address gives it (and the ONVIF protocol and its channels when
+// asked).
+::testing::AssertionResult PrepareFolder(const QString& folder, const DevsimLauncher& sim, bool onvif,
+                                         const std::vector<StoredEvent>& events)
+{
+    const QString name = QStringLiteral("Hall NVR");
+    StoreSimulatedDevice(folder, sim, name, kChannels, true);
     JXCInitialize();
     JXCHandle server = nullptr;
     uint32_t id = 0;
-    if (JXCCreateServer(&server, folder) == 0) {
+    const int opened = JXCCreateServer(&server, folder);
+    ::testing::AssertionResult done = CallFailed("JXCCreateServer", opened);
+    if (opened == 0) {
         RefPtr<IVMSList> devices(IVMSList::CreateObject());
-        JXCBatchGetDev(server, devices.get());
+        done = CallFailed("JXCBatchGetDev", JXCBatchGetDev(server, devices.get())) << " and gave no device";
         auto* device = devices->GetCount() > 0 ? dynamic_cast<IVMSDataDEV*>(devices->At(0)) : nullptr;
         if (device) {
             device->SetGUID(QStringLiteral("3f6c1a52-hall-nvr"));
@@ -38,35 +74,29 @@
                 device->SetProtocal(QStringLiteral("onvif"));
                 device->UpdateDeviceURL();
             }
-            if (JXCUpdateData(server, VMS_CAT_DEVICE, device) == 0)
+            const int updated = JXCUpdateData(server, VMS_CAT_DEVICE, device);
+            if (updated == 0)
                 id = device->GetID();
-            // an ONVIF recorder is not logged in by our protocol: its channels are stored in the default group
-            RefPtr<IVMSList> channels(IVMSList::CreateObject());
-            for (int index = 1; onvif && id != 0 && index <= 4; ++index) {
-                RefPtr<IVMSDataCHN> channel(IVMSDataCHN::CreateObject());
-                channel->SetDeviceId(id);
-                channel->SetChnIndex(index);
-                channels->Add(channel.get());
-            }
-            if (channels->GetCount() > 0 && JXCBatchAddChn(server, channels.get(), true) != 0)
-                id = 0;
+            if (id == 0)
+                done = CallFailed("JXCUpdateData", updated) << " and left no device id";
+            else
+                done = onvif ? StoreOnvifChannels(server, id) : ::testing::AssertionSuccess();
         }
         JXCDeleteServer(server);
     }
     JXCInvalidate();
-    return id;
+    // the event store is written while no server has the folder open
+    if (done && !StoreEvents(folder, id, name, kChannels, events))
+        return ::testing::AssertionFailure() << "StoreEvents failed for " << events.size() << " events";
+    return done;
 }
 } // namespace
 
 TEST(EventSearchFlowTest, YesterdaysMotionOfAChannelIsFoundPlayedAndHandledByMouse)
 {
-    DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
-                        QStringLiteral("4"), QStringLiteral("--record-gapless")});
+    DevsimLauncher sim(DevsimLauncher::NvrArguments(kChannels) << QStringLiteral("--record-gapless"));
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     TempDataDir data;
-    StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 4, true);
-    const uint32_t device = StoredDeviceId(data.path());
-    ASSERT_NE(device, 0u);
     // Yesterday: 25 motion events of channel 2, besides other types, channels and days.
     const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(10, 0));
     std::vector<StoredEvent> events;
@@ -79,7 +109,7 @@
     for (int i = 0; i < 4; ++i)
         events.push_back(StoredEvent{2, kMotion, yesterday.addDays(-1).addSecs(i * 60),
                                      yesterday.addDays(-1).addSecs(i * 60 + 30)});
-    ASSERT_TRUE(StoreEvents(data.path(), device, QStringLiteral("Hall NVR"), 4, events));
+    ASSERT_TRUE(PrepareFolder(data.path(), sim, false, events));
 
     FlowRun run(data.path(), QStringLiteral("evsearchflow=1"), QStringLiteral("evsearchshots"));
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
@@ -113,19 +143,16 @@
 
 TEST(EventSearchFlowTest, AnOnvifRecordersEventRecordingIsDownloadedFromItsRow)
 {
-    DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
-                        QStringLiteral("4"), QStringLiteral("--record-gapless"), QStringLiteral("--onvif")});
+    DevsimLauncher sim(DevsimLauncher::NvrArguments(kChannels) << QStringLiteral("--record-gapless")
+                                                               << QStringLiteral("--onvif"));
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     TempDataDir data;
-    StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 4, true);
-    const uint32_t device = StoredDeviceId(data.path(), true);
-    ASSERT_NE(device, 0u);
     const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(10, 0));
     std::vector<StoredEvent> events;
     for (int i = 0; i < 3; ++i)
         events.push_back(
             StoredEvent{2, kMotion, yesterday.addSecs(i * 120), yesterday.addSecs(i * 120 + 20)});
-    ASSERT_TRUE(StoreEvents(data.path(), device, QStringLiteral("Hall NVR"), 4, events));
+    ASSERT_TRUE(PrepareFolder(data.path(), sim, true, events));
 
     FlowRun run(data.path(), QStringLiteral("evsearchflow=download"), QStringLiteral("evsearchshots"));
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
